The stream benchmark compares portico's first-byte time with bare libvlc, but the two sides' timing is written out separately, and the rounds repeat both measurements to alternate the order. A change to one copy can skew the ratio unnoticed. Each side should be measured by the same timing code, and each round should state each measurement once, with the order, figures and output unchanged.

PorticoFirstByte and BareFirstByte follow the same sequence. Each takes a free port, reads Clock::now(), starts a broadcast, waits in WaitFirstByte and converts the difference to seconds. Only the starting step differs: portico gets a GET on its stream page, whose answer must contain " 200", while the bare side calls vlc.StartBroadcast. The benchmark reports the quotient p / b, so it is fair only if both clocks start and stop at equivalent points. Today that rests on two copies staying in step.

The round loop has a similar problem. Even rounds measure portico first and odd rounds measure bare libvlc first, so the if and else branches hold the same two assignments in opposite order. The choice between browser and plain is also written twice. If someone passes a new argument in one branch and forgets the other, half of the rounds measure something different, and the medians hide it.

I move the timing into a small function template, TimeFirstByte, which takes the port and a callable that starts the broadcast. A template with a lambda suits this better than std::function, because it needs no new include and puts no type-erased call inside the timed span. FreePort and the building of target stay outside the callable, so they remain untimed as they are now. Stopping the broadcast also stays with each caller, after the measurement, because the two sides stop in different ways. I considered merging the two functions behind a flag, but they share nothing beyond the timing, so that would only move the branching inside.

For the rounds, I pick the preset once per kind and run an inner loop over two turns, where a bool says whether it is portico's turn. With round equal to 0 the turns are true then false, so PorticoFirstByte runs before BareFirstByte, as in the present if branch. With round equal to 1 they are false then true, so the bare side goes first, as in the present else branch. If p is 0.6 and b is 0.5, the round still contributes a ratio of 1.2. Both variables now start at 0, but each round has exactly one turn of each kind, so both are assigned before the division.

Failures behave as before. A refused start throws "start refused: " with the first 80 characters of the answer, now from inside the lambda, and the exception passes through TimeFirstByte before any waiting begins. One tiny difference is that the answer string is released before the wait instead of at the end of PorticoFirstByte, which is negligible beside the 5 ms polling step of WaitFirstByte. The benchmark needs a running portico and libvlc, so a unit test is probably not practical. A run should confirm that the per-round lines on standard error keep their format and that the side going first still alternates, starting with portico.

@@ -117,24 +117,31 @@
 
 constexpr const char* kPluginStream = "http://127.0.0.1:2349";
 
+// Seconds from the call of `startBroadcast` to the first byte of the broadcast on `port`;
+// both sides of the comparison are timed here.
+template <typename Start>
+double TimeFirstByte(uint16_t port, Start startBroadcast) {
+  const auto start = Clock::now();
+  startBroadcast();
+  return Seconds(WaitFirstByte(port, start) - start);
+}
+
 double PorticoFirstByte(uint16_t porticoPort, bool browser) {
   const uint16_t port = FreePort();
   const std::string target = "/streamconfig2.html?aktion=streamconfig2&start=1&Player=VLC&chid=0&PORT=" +
                              std::to_string(port) +
                              (browser ? "&Internal=1" : "");
-  const auto start = Clock::now();
-  std::string answer = Get(porticoPort, target);
-  if (answer.find(" 200") == std::string::npos) throw std::runtime_error("start refused: " + answer.substr(0, 80));
-  const double seconds = Seconds(WaitFirstByte(port, start) - start);
+  const double seconds = TimeFirstByte(port, [&] {
+    std::string answer = Get(porticoPort, target);
+    if (answer.find(" 200") == std::string::npos) throw std::runtime_error("start refused: " + answer.substr(0, 80));
+  });
   Get(porticoPort, "/streamconfig2.html?stream=stop");
   return seconds;
 }
 
 double BareFirstByte(portico::stream::BroadcastControl& vlc, const portico::StreamPreset& preset) {
   const uint16_t port = FreePort();
-  const auto start = Clock::now();
-  vlc.StartBroadcast("reference", kPluginStream, port, preset);
-  const double seconds = Seconds(WaitFirstByte(port, start) - start);
+  const double seconds = TimeFirstByte(port, [&] { vlc.StartBroadcast("reference", kPluginStream, port, preset); });
   vlc.StopBroadcast("reference");
   return seconds;
 }
@@ -200,15 +207,17 @@
     BareFirstByte(vlc, browser);
 
     for (bool forBrowser : {false, true}) {
+      const portico::StreamPreset& preset = forBrowser ? browser : plain;
       std::vector<double> ratios, times, bare;
       for (int round = 0; round < kRounds; ++round) {
-        double p, b;
-        if (round % 2 == 0) {
-          p = PorticoFirstByte(porticoPort, forBrowser);
-          b = BareFirstByte(vlc, forBrowser ? browser : plain);
-        } else {
-          b = BareFirstByte(vlc, forBrowser ? browser : plain);
-          p = PorticoFirstByte(porticoPort, forBrowser);
+        double p = 0, b = 0;
+        // Portico goes first in even rounds, bare libvlc in odd ones.
+        for (bool porticoTurn : {round % 2 == 0, round % 2 != 0}) {
+          if (porticoTurn) {
+            p = PorticoFirstByte(porticoPort, forBrowser);
+          } else {
+            b = BareFirstByte(vlc, preset);
+          }
         }
         std::fprintf(stderr, "round %d %s: portico %.3f s, bare %.3f s\n", round, forBrowser ? "browser" : "plain", p, b);
         ratios.push_back(p / b);
